The firm tests of the in-memory table mostly look at one row: the current one. After a removal, a changed ID or a refused post, a damaged neighbouring row or a wrong position in the ID lookup could go unnoticed. After these steps the tests should confirm the complete list of firms and the position each ID leads to. For the main outcomes they should also confirm what a saved table gives when it is read back, in both file variants. Cancelling, and moving or merging during an unfinished edit, need cases too. The table itself must not change.

The present checks follow the cursor. After B is removed, the test asks that the name at the current row is "C" and that Locate(2) fails. Both are useful, but they say nothing about A, and nothing about the position that the ID index now gives for D until a later Locate. A table could pass these two lines while holding a damaged row elsewhere.

The risk is real because of how TTable stores its data. The values of all rows lie in one flat vector, row after row, and the ID index keeps pairs of ID and row position. Removing a row from the middle shifts every later position, and changing an ID makes an index entry stale. A mistake there would most likely show in a row that is not current, which is the row these checks skip.

What I want is one statement of the whole contents, such as firms 1 A, 3 C and 4 D in that order, which I can make after any step. ExpectFirms does this. It compares the stored rows with an expected list and then asks FindRow for each expected ID, requiring the position that the ID has in the list. The rows and the index are therefore checked against each other as well as against the expectation.

The obvious way to collect the rows would be the First, Eof and Next loop that the walk test already uses. I decide against it for this helper. Navigation moves the current row, and the following lines in several tests depend on where the cursor stands. Navigation also drops an edit in progress, so a walking helper would destroy the very state that I want to inspect while a row is being edited.

Row and FindRow avoid both problems. They are const members made for direct reading, so ExpectFirms can take a const TTable and be placed between two existing lines without changing what the second one sees. StoredFirms looks up the ID and Name columns with FieldIndexOrThrow and reads TValue directly. A TValue may only be read as its own kind, so a name that is empty becomes the empty text instead of being read through Text.

The removal test shows the difference with values. It starts with A, B, C and D under the IDs 1 to 4 and removes ID 2. The present lines at that point look at the name "C" and the failed Locate(2). The new lines also require the list (1, A), (3, C), (4, D), with FindRow giving 0 for ID 1, 1 for ID 3 and 2 for ID 4, and no result for ID 2. If the index still gave D its old position 3, the check would fail right there.

The refused post deserves the same treatment. C has the ID 10 by then, and posting it with ID 1 raises EStoreError. At present the test ends with that exception, so a table that overwrote the row first and complained afterwards would pass. The new lines require (1, A) and (10, C) after the exception. They then save the table and require the same two rows from the file, because a record left by a failed action must not reach it.

For the file side I add Reloaded, which saves a table, loads the bytes into a fresh one and goes to its first row. ExpectSavedFirms does this for Utf8 and SingleByte and passes each result to ExpectFirms. A table that comes from a file is filled by a separate load path, which takes over the rows whole together with their IDs, so checking FindRow there covers different code from the checks on the edited table. Saving drops an unposted edit, so I use this helper only where a test is finished with any edit in progress.

The numbering test gains a further step from this. After C is removed and D is added, the counter stands at 5 and the rows are 1, 2 and 4. I read the table back and add E, which must get 5. This shows that numbering continues in a loaded table. It does not separate a stored counter from one derived from the highest ID, since both give 5 here, so the comment in the test claims no more than continuation.

The typed-field test checks a name cut to 80 characters, the INN 7707083893, a Deleted value of 1 and a null KPP, all in memory. Each of them could be lost in writing or parsing: a large integer could be narrowed, and a null could come back as something else. I repeat these four checks on the table read back from each variant. The test then goes on to edit the same row, which is safe because a save leaves the current row in place, as the unposted-edit test already expects.

Two moments during an edit are also worth fixing. On an empty table, Edit begins an append, and before Post there should be no stored row. With "Kept" being changed to "Half done", the stored row should still say "Kept" even before the save cancels the edit. ExpectFirms can state both because it reads past the edit buffer. The existing search for "Half done" in the bytes stays, and the loaded rows are checked beside it.

Cancel gets its own case. It edits A, confirms that the field reads the pending name while the stored row does not, cancels, and then cancels an append as well. Two rows were posted, so the change count must remain 2, and the next firm must get ID 3 because the number is given on posting. I do not assert which row is current after the cancelled append, since I would only be guessing at the intended rule.

The table's contract also says that navigation and merging drop an edit that was begun and not posted. A small array of named actions covers First, Next, Locate and MergeChangeLog with one body, so all four face the same start and the same expectation. Four separate tests would repeat the setup without telling me more. SCOPED_TRACE names the action when one fails.

ExpectFirms takes a short text saying when it is called, and also puts it into a SCOPED_TRACE. Without it, a failure would point at the line inside the helper, which is the same for each call. The existing assertions all remain as they are, and only the tests change. The main thing still to confirm by running is that both variants read back exactly as I infer from the table's interface.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,49 @@
     return table.FieldByName("ID").AsInteger();
 }
 
+// The ID and name of each firm, in row order.
+using TFirmRows = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Reads the stored rows directly, so that neither the current row nor an edit in progress is
+// disturbed.
+TFirmRows StoredFirms(const TTable& table) {
+    const auto id = static_cast<std::size_t>(table.FieldIndexOrThrow("ID"));
+    const auto name = static_cast<std::size_t>(table.FieldIndexOrThrow("Name"));
+    TFirmRows rows;
+    for (std::size_t i = 0; i < table.RecordCount(); ++i) {
+        const TRowView row = table.Row(i);
+        rows.emplace_back(row[id].Integer(),
+                          row[name].IsEmpty() ? std::string() : std::string(row[name].Text()));
+    }
+    return rows;
+}
+
+// The table holds exactly these firms, and looking up each ID gives the row it stands in.
+void ExpectFirms(const TTable& table, const char* when, const TFirmRows& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StoredFirms(table), expected);
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(table.FindRow(expected[row].first), row);
+    }
+}
+
+// A new table read from the bytes this one is saved to, on its first row. Saving drops an edit
+// that was not posted.
+TTable Reloaded(TTable& table, TTableVariant variant) {
+    TTable back;
+    back.LoadFromBytes(table.SaveToBytes(variant), "firms");
+    back.First();
+    return back;
+}
+
+// The same as ExpectFirms, for what either variant of the file gives back.
+void ExpectSavedFirms(TTable& table, const char* when, const TFirmRows& expected) {
+    for (const TTableVariant variant : {TTableVariant::Utf8, TTableVariant::SingleByte}) {
+        SCOPED_TRACE(variant == TTableVariant::Utf8 ? "UTF-8 file" : "single-byte file");
+        ExpectFirms(Reloaded(table, variant), when, expected);
+    }
+}
+
 } // namespace
 
 // IDs come from a counter that only grows: after C (3) is removed, D gets 4 and the counter stands
@@ -41,11 +87,18 @@
     EXPECT_EQ(AddFirm(table, "C"), 3);
     ASSERT_TRUE(table.Locate(3));
     table.Remove();
+    ExpectFirms(table, "after removing C", {{1, "A"}, {2, "B"}});
     EXPECT_EQ(AddFirm(table, "D"), 4);
     EXPECT_EQ(table.AutoIncValue(), 5);
     EXPECT_EQ(table.ChangeCount(), 5);
     table.MergeChangeLog();
     EXPECT_EQ(table.ChangeCount(), 0);
+    // Merging resets the count and leaves the rows alone.
+    ExpectFirms(table, "after merging", {{1, "A"}, {2, "B"}, {4, "D"}});
+    ExpectSavedFirms(table, "after merging", {{1, "A"}, {2, "B"}, {4, "D"}});
+    // The numbering goes on in a table read back from the file.
+    TTable back = Reloaded(table, TTableVariant::Utf8);
+    EXPECT_EQ(AddFirm(back, "E"), 5);
 }
 
 TEST(Table, LocateFindsRowsAfterRemovalsAndEdits) {
@@ -56,6 +109,9 @@
     ASSERT_TRUE(table.Locate(2));
     table.Remove();
     EXPECT_EQ(table.FieldByName("Name").AsString(), "C"); // the next row becomes current
+    // The rows behind B move up by one, and the lookup by ID follows them.
+    ExpectFirms(table, "after removing B", {{1, "A"}, {3, "C"}, {4, "D"}});
+    EXPECT_FALSE(table.FindRow(2).has_value());
     EXPECT_FALSE(table.Locate(2));
     EXPECT_EQ(table.FieldByName("Name").AsString(), "C"); // a failed locate does not move
     ASSERT_TRUE(table.Locate(4));
@@ -71,12 +127,16 @@
     table.Post();
     EXPECT_FALSE(table.Locate(3));
     ASSERT_TRUE(table.Locate(10));
+    ExpectFirms(table, "after giving C the ID 10", {{1, "A"}, {10, "C"}});
     EXPECT_EQ(table.FieldByName("Name").AsString(), "C");
 
     table.Edit();
     // ID 1 still belongs to A, so posting it again is refused.
     table.FieldByName("ID").SetInteger(1);
     EXPECT_THROW(table.Post(), EStoreError); // IDs stay unique
+    // The refused record changes neither the stored rows nor the file.
+    ExpectFirms(table, "after the refused post", {{1, "A"}, {10, "C"}});
+    ExpectSavedFirms(table, "after the refused post", {{1, "A"}, {10, "C"}});
 }
 
 TEST(Table, WalkVisitsRowsInOrder) {
@@ -95,6 +155,11 @@
         seen += table.FieldByName("name").AsString();
     }
     EXPECT_EQ(seen, "ABC");
+    // Past the end the position is the row count; reading rows directly does not move it.
+    EXPECT_EQ(table.RecNo(), 3u);
+    ExpectFirms(table, "after the walk", {{1, "A"}, {2, "B"}, {3, "C"}});
+    EXPECT_TRUE(table.Eof());
+    EXPECT_EQ(table.RecNo(), 3u);
 }
 
 TEST(Table, EditOnAnEmptyTableStartsANewRow) {
@@ -102,9 +167,11 @@
     // With no current row, Edit begins an append, so Post adds the first row and it gets ID 1.
     table.Edit();
     table.FieldByName("Name").SetString("New");
+    ExpectFirms(table, "before posting", {});
     table.Post();
     EXPECT_EQ(table.RecordCount(), 1u);
     EXPECT_EQ(table.FieldByName("ID").AsInteger(), 1);
+    ExpectFirms(table, "after posting", {{1, "New"}});
 }
 
 TEST(Table, FieldsAreTypedAndCutToTheirWidth) {
@@ -125,6 +192,15 @@
     // Empty values read as 0, the empty text and 0.0; an empty text written is empty.
     EXPECT_TRUE(table.FieldByName("KPP").IsNull());
     EXPECT_EQ(table.FieldByName("KPP").AsString(), "");
+    // Either variant of the file gives the same values back, the empty one included.
+    for (const TTableVariant variant : {TTableVariant::Utf8, TTableVariant::SingleByte}) {
+        SCOPED_TRACE(variant == TTableVariant::Utf8 ? "UTF-8 file" : "single-byte file");
+        TTable back = Reloaded(table, variant);
+        EXPECT_EQ(back.FieldByName("Name").AsString(), std::string(80, 'x'));
+        EXPECT_EQ(back.FieldByName("INN").AsString(), "7707083893");
+        EXPECT_EQ(back.FieldByName("Deleted").AsInteger(), 1);
+        EXPECT_TRUE(back.FieldByName("KPP").IsNull());
+    }
     table.Edit();
     // Clearing and setting the empty text both leave a field null; the cleared Deleted then reads
     // as 0.
@@ -163,12 +239,62 @@
     AddFirm(table, "Kept");
     table.Edit();
     table.FieldByName("Name").SetString("Half done");
+    ExpectFirms(table, "while editing", {{1, "Kept"}});
     // Saving during an edit cancels it: the bytes lack the pending text, edit mode ends and the
     // row keeps its posted name.
     const std::string bytes = table.SaveToBytes(TTableVariant::Utf8);
     EXPECT_EQ(bytes.find("Half done"), std::string::npos);
     EXPECT_FALSE(table.Editing());
     EXPECT_EQ(table.FieldByName("Name").AsString(), "Kept");
+    ExpectSavedFirms(table, "after the cancelled edit", {{1, "Kept"}});
+}
+
+TEST(Table, CancelLeavesTheRowsAndTheNumberingAsTheyWere) {
+    TTable table = Firms();
+    AddFirm(table, "A");
+    AddFirm(table, "B");
+    ASSERT_TRUE(table.Locate(1));
+    table.Edit();
+    table.FieldByName("Name").SetString("Pending");
+    // While editing, the fields read the edit buffer and the stored row keeps its values.
+    EXPECT_EQ(table.FieldByName("Name").AsString(), "Pending");
+    ExpectFirms(table, "while A is edited", {{1, "A"}, {2, "B"}});
+    table.Cancel();
+    EXPECT_FALSE(table.Editing());
+    EXPECT_EQ(table.FieldByName("Name").AsString(), "A");
+    ExpectFirms(table, "after cancelling the edit", {{1, "A"}, {2, "B"}});
+
+    table.Append();
+    table.FieldByName("Name").SetString("Pending");
+    table.Cancel();
+    EXPECT_FALSE(table.Editing());
+    ExpectFirms(table, "after cancelling the append", {{1, "A"}, {2, "B"}});
+    // Only the two posted rows count as changes, and the cancelled one used up no ID.
+    EXPECT_EQ(table.ChangeCount(), 2);
+    EXPECT_EQ(AddFirm(table, "C"), 3);
+    ExpectSavedFirms(table, "after adding C", {{1, "A"}, {2, "B"}, {3, "C"}});
+}
+
+TEST(Table, MovingAndMergingDropAnEditThatWasNotPosted) {
+    using TAction = void (*)(TTable&);
+    const std::pair<const char*, TAction> actions[] = {
+        {"First", [](TTable& table) { table.First(); }},
+        {"Next", [](TTable& table) { table.Next(); }},
+        {"Locate", [](TTable& table) { EXPECT_TRUE(table.Locate(2)); }},
+        {"MergeChangeLog", [](TTable& table) { table.MergeChangeLog(); }},
+    };
+    for (const auto& [name, action] : actions) {
+        SCOPED_TRACE(name);
+        TTable table = Firms();
+        AddFirm(table, "A");
+        AddFirm(table, "B");
+        ASSERT_TRUE(table.Locate(1));
+        table.Edit();
+        table.FieldByName("Name").SetString("Pending");
+        action(table);
+        EXPECT_FALSE(table.Editing());
+        ExpectFirms(table, "after the action", {{1, "A"}, {2, "B"}});
+    }
 }
 
 TEST(Table, ClosedTablesAndLongFieldNamesRaise) {
